A fault in the fake system calls can only be planned for one exact directory. A test that wants the openat calls of a whole subtree to fail, or the third getdents64 anywhere below a directory, must name each directory or count by hand in the hook. Let Fail accept a directory written with a trailing separator, such as "/a/", as meaning the directories strictly below it, with the nth call counted across them together. "//" should mean those below the root, while "/" stays the root itself. Such paths match no call today; faults planned with normalised paths must behave as before.

The decision whether a planned fault applies sits in the loop at the end of Before. It compares the fault's kind, then requires fault.Dir to equal call.Dir exactly, then accepts either an Nth of 0 or an Nth equal to call.Nth. Because call.Nth is the number of the call on that one directory, a fault can express "the second openat of this directory" but not "the second openat somewhere in this subtree".

The hook can do it, since it sees the directory of each call, but then the test has to keep its own counter and its own prefix check. Both are easy to get subtly wrong, and the fake already holds everything needed to answer the question. Planning one fault per directory is the other way round the limit, and it cannot express a shared count at all, because each of those faults is numbered separately.

The interface stays as it is, so the tree has to be expressed through ADir. I want a spelling that no working plan uses today. A wildcard such as "*" is out, because it is a legal file name and a directory may really be called that. A trailing separator is free: the directories that calls carry are in NormalPath form, and in that form only "/" ends in a separator. A fault planned for "/a/" is therefore accepted today and silently matches nothing.

That leaves "/" as the one special case. It names the root directory itself now and has to keep doing so, which means IsTree asks for more than one character. The tree below the root is then written "//". IsTree also asks for a leading separator, so that something like "./" does not normalise to an empty string and turn into the root by accident. It remains a plain name, compared exactly as before.

Fail stores a tree in a single form, NormalPath of the given path plus one separator. "/a//" and "/a/./" both become "/a/", and "//" stays "//". Taking off the last character then gives the top of the tree in the form IsUnder expects, including "/" for the root. A path that is not a tree is stored untouched, so the plans that FindFileTest and RummageTest make with normalised paths go through the same equality check with the same result.

I choose strictly below, not "the directory and everything below it". With Nth 0 and openat, including the top would make the top's own openat fail, and a search would then probably never reach the directories underneath, so the tree would act just like the plain fault. A test that does want the top as well can plan a second fault for it, because the two forms combine in FFaults.

For the nth call I could add a counter per tree, but that needs new state and care when two faults share a tree, as the counter must advance once per call and not once per fault. FNth already holds the number of calls for each pair of kind and directory, so the tree's number is the sum over its directories. CallsBelow computes that sum on demand and stores nothing.

The sum also gives the same meaning of Nth as a plain fault has. It counts from the creation of the fake or the last ResetCounts, not from the moment Fail is called. ResetCounts clears FNth, which restarts the tree numbering with no further work, and only its comment needs to say so. The current call is already in FNth when the faults are examined, so the first call below the top gives a sum of 1.

Take Fail(TCallKind::kOpenAt, "/t/sub/", 2, -EACCES), followed by openat calls for "/t/sub", "/t/sub/d1" and "/t/sub/d2". Under the present lines, "/t/sub/" equals none of these three strings, so no fault is found and each call goes on to the hook. Under the new lines "/t/sub" is not below the top and is skipped, "/t/sub/d1" gives a sum of 1 and does not match, and "/t/sub/d2" gives 2, so Before returns -EACCES. Another openat of "/t/sub/d1" afterwards gives 3 and does not match. Throughout, call.Nth as the hook sees it remains the number on the single directory.

IsUnder alone is not quite enough for membership. It compares text, and NormalPath keeps "..", so "/a/.." would count as below "/a" although it names the parent. A search started from a root with ".." in it could produce such directories, for example "/a/../b", and a fault for "/a/" would hit an unrelated part of the file system. IsInTree therefore walks the names after the top, adding one for a name and taking one back for "..", and accepts the path only if the depth never drops below 0 and ends above 0. For "/a/../b" the depth is -1 at the first name, so it is rejected, while "/a/x/../b" goes 1, 0, 1 and is accepted.

I leave IsUnder itself alone. FaultTest uses it to check which paths may be lost after a failure, and its meaning there should not shift because faults have gained a new form. The stricter rule belongs only to planned trees. It works on names and does not resolve symbolic links, which is in keeping with how the fake identifies directories.

Some calls carry an empty directory, namely those for the open file limit and for descriptors the fake does not know. An empty string is not under any top, not even "/", so a fault for "//" does not touch them. For the limit this keeps the rule in GetOpenFileLimit true, that only an empty ADir matches, and I spell out the tree case in the comment there.

The cost is confined to tests that use the form. A plain fault still needs one string comparison and one number check. The walk over FNth happens only for a tree fault of the right kind whose Nth is not 0 and whose tree contains the directory. It runs with the lock held, as the rest of Before does, so calls from several threads see consistent numbers. Which directory receives the nth call then depends on the order in which the threads arrive.

A test should pin down the example above, including that the top itself is spared and that the count spans sibling directories. It should also check that Nth 0 fails every call of the kind below the top, that "/t/sub/" leaves a sibling such as "/t/sub2" alone, and that ResetCounts makes the second call match again. Two overlapping faults, one for a directory and one for its tree, should show that the one planned first decides. Finally, "/a/.." and "/a/../b" should both escape a fault planned for "/a/".

@@ -3,6 +3,12 @@
  * concerned and asks Before for an answer; a nonzero one replaces the real call, except in Close,
  * which makes it anyway. FPaths ties the calls together: OpenAt records which directory a new
  * descriptor stands for, GetDents64, FStatAt and Close look it up, and Close drops it.
+ *
+ * Fail plans a fault for one directory or, when ADir ends in a separator, for the tree below it:
+ *   "/a"   the directory /a itself; Nth counts the calls on /a
+ *   "/a/"  every directory strictly below /a; Nth counts the calls on all of them together
+ *   "/"    the root directory itself
+ *   "//"   every directory strictly below the root
  */
 #include "tests/support/FakeSysCalls.h"
 
@@ -13,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 const char* KindName(TCallKind AKind) {
   switch (AKind) {
@@ -31,7 +39,8 @@
 }
 
 // Splits at each '/' and joins the parts worth keeping: "/a//b/./" gives "/a/b", and "a/./b" gives
-// "a/b". A ".." is kept like any other name, so "/a/.." does not become "/".
+// "a/b". A ".." is kept like any other name, so "/a/.." does not become "/". No result but "/" ends
+// in a separator, which leaves that ending free to mark a tree in Fail.
 std::string NormalPath(const std::string& APath) {
   std::string result;
   std::size_t at = 0;
@@ -58,9 +67,59 @@
          APath[ADir.size()] == '/';
 }
 
+namespace {
+
+// The number of calls so far of each kind on each directory, as FNth keeps it.
+using TCallNumbers = std::map<std::pair<TCallKind, std::string>, int>;
+
+// Whether a fault's directory stands for the tree below it. "/" alone is the root directory itself,
+// and a relative path is never a tree, because the directories of calls are absolute.
+bool IsTree(const std::string& ADir) {
+  return ADir.size() > 1 && ADir.front() == '/' && ADir.back() == '/';
+}
+
+// Whether ADir lies strictly below ATop, both in NormalPath form. IsUnder alone goes by the text,
+// and would take "/a/.." for a directory below "/a". Here each ".." after ATop takes back one name,
+// and a path that climbs above ATop on the way, or ends at ATop itself, does not count.
+bool IsInTree(const std::string& ADir, const std::string& ATop) {
+  if (!IsUnder(ADir, ATop)) return false;
+  int depth = 0;
+  std::size_t at = ATop == "/" ? 1 : ATop.size() + 1;
+  while (at < ADir.size()) {
+    const std::size_t end = std::min(ADir.find('/', at), ADir.size());
+    depth += ADir.compare(at, end - at, "..") == 0 ? -1 : 1;
+    if (depth < 0) return false;
+    at = end + 1;
+  }
+  return depth > 0;
+}
+
+// The calls of kind AKind so far on all directories below ATop together.
+int CallsBelow(const TCallNumbers& ANumbers, TCallKind AKind, const std::string& ATop) {
+  int calls = 0;
+  for (const auto& [key, made] : ANumbers) {
+    if (key.first == AKind && IsInTree(key.second, ATop)) calls += made;
+  }
+  return calls;
+}
+
+// Whether a fault of ACall's kind, planned for the ANth call on ADir, applies to ACall. ANumbers
+// must include ACall already.
+bool Matches(const TCall& ACall, const std::string& ADir, int ANth, const TCallNumbers& ANumbers) {
+  if (!IsTree(ADir)) return ADir == ACall.Dir && (ANth == 0 || ANth == ACall.Nth);
+  // Fail leaves exactly one separator after the top, so "/a/" gives "/a" and "//" gives "/".
+  const std::string top = ADir.substr(0, ADir.size() - 1);
+  if (!IsInTree(ACall.Dir, top)) return false;
+  return ANth == 0 || ANth == CallsBelow(ANumbers, ACall.Kind, top);
+}
+
+}  // namespace
+
 void TFakeSysCalls::Fail(TCallKind AKind, const std::string& ADir, int ANth, int AError) {
-  const std::lock_guard lock(FLock);
-  FFaults.push_back({AKind, ADir, ANth, AError});
+  // A tree is kept as its top in NormalPath form and one separator; "/a//" and "/a/./" are "/a/".
+  const std::string dir = IsTree(ADir) ? NormalPath(ADir) + "/" : ADir;
+  const std::lock_guard lock(FLock);
+  FFaults.push_back({AKind, dir, ANth, AError});
 }
 
 void TFakeSysCalls::ClearFaults() {
@@ -77,7 +136,8 @@
   const std::lock_guard lock(FLock);
   FCounts = {};
   // Descriptors still open stay in FPaths, so the peak restarts from their number, not from 0.
-  // Planned faults stay too, and their nth call is counted afresh.
+  // Planned faults stay too, and their nth call is counted afresh. That holds for trees as well,
+  // whose calls are summed from FNth.
   FCounts.MostOpenFds = static_cast<int>(FPaths.size());
   FNth.clear();
 }
@@ -133,13 +193,12 @@
     case TCallKind::kGetOpenFileLimit:
       break;
   }
-  // The first matching fault in planning order decides, and the hook is then not run. With Nth 2
-  // only the second such call matches. Numbering and counting are already done, so calls that fail
-  // here are included in the counts.
+  // The first matching fault in planning order decides, be it for a directory or for a tree, and
+  // the hook is then not run. With Nth 2 only the second such call matches: the second on that
+  // directory, or the second anywhere in the tree. Numbering and counting are already done, so
+  // calls that fail here are included in the counts, and FNth includes this call for Matches.
   for (const TFault& fault : FFaults) {
-    if (fault.Kind == AKind && fault.Dir == call.Dir && (fault.Nth == 0 || fault.Nth == call.Nth)) {
-      return fault.Error;
-    }
+    if (fault.Kind == AKind && Matches(call, fault.Dir, fault.Nth, FNth)) return fault.Error;
   }
   return Hook ? Hook(call) : 0;
 }
@@ -209,7 +268,7 @@
   {
     const std::lock_guard lock(FLock);
     // The limit belongs to no directory, so a fault for it matches only when planned with an empty
-    // ADir.
+    // ADir. No tree includes it, not even "//".
     if (const int fault = Before(TCallKind::kGetOpenFileLimit, "", nullptr)) return fault;
   }
   const int result = RealSysCalls().GetOpenFileLimit(ALimit);
